When saving over a file that changed at the last moment, a swap that cannot be undone leaves another program's file under the temporary name, and nobody is told. The same silence follows when the old file cannot be removed after a successful swap. Warn the user in both cases and say where the file is, so that it can be found.

When the caller expects a particular file at the target, replace() swaps temp_ and target_ and then looks at what came out under temp_. If that is not the expected file, it swaps back. If the swap back fails too, the code deliberately keeps the other program's file by untracking and clearing temp_, and then returns changed(). The caller learns only that the target changed. It does not learn that a file it never wrote now sits under the temporary name, and once temp_ is cleared the SaveFile no longer holds that path. The ordinary case has a smaller gap of the same sort: the result of unlink on the swapped-out old file is ignored, so a leftover copy goes unmentioned.

I want both cases to go through the warning handler, which already exists for a save whose result stands but needs a remark. Turning a failed unlink into a failed commit would be wrong, because the new contents are already at the target. In the swap-back case the result stays Changed, since that is still what happened, and the warning adds the location. It has to be given before temp_ is cleared, while the path is still known.

Neither warning may claim a file that is not there. The swap-back branch is also reached when lstat on temp_ fails, for example because something removed that name, so I look at temp_ again and warn only if an entry exists. Likewise, an unlink that fails with ENOENT leaves nothing behind and needs no message. Take a target parts.slb with the temporary name parts.slb.tmp. If the swap back fails today, the save ends as Changed without a word about parts.slb.tmp. With the change, the handler also hears that the other program's file is kept as parts.slb.tmp. If unlink fails with EIO, the save still succeeds, and the handler hears that the old contents remain as parts.slb.tmp.

Without a handler installed, both warnings are dropped, as the header says of the existing one. The header's comment on setWarningHandler speaks only of folders that could not be flushed, so it deserves a follow-up. A test can easily pin down that a normal save with expectTarget gives neither warning. The failed swap back is harder to provoke, because setBeforeReplaceHook runs before the identity check, whereas the other file has to arrive after it.

@@ -282,7 +282,12 @@
                 if (::lstat(temp_.c_str(), &out) != 0 || !sameFile(out, expected_)) {
                     if (!exchangeNative(temp_, target_)) {
                         // The other file stays under the temporary name
-                        // rather than be removed as ours.
+                        // rather than be removed as ours. Its owner would
+                        // not look for it there, so the name is told while
+                        // it is still known, if the file is there at all.
+                        if (warningHandler() && ::lstat(temp_.c_str(), &out) == 0)
+                            warningHandler()("the file another program put at " + target_
+                                + " was replaced and could not be put back; it is kept as " + temp_);
                         untrackPath(ticket_);
                         ticket_ = -1;
                         temp_.clear();
@@ -290,7 +295,13 @@
                     // Ours, back under the temporary name, goes.
                     return changed();
                 }
-                ::unlink(temp_.c_str());
+                // The new file is in place whether or not the old one goes,
+                // so one that stays is worth a warning, not a failure.
+                const bool leftOver = ::unlink(temp_.c_str()) != 0 && errno != ENOENT;
+                if (leftOver && warningHandler())
+                    warningHandler()("the old contents of " + target_
+                        + " could not be removed; the new file is in place and the old one remains as "
+                        + temp_);
                 committed_ = true;
                 untrackPath(ticket_);
                 ticket_ = -1;
